The controls window test renders the kick figure with the swing depth knob at 0.5 only, so a depth that is ignored or wrongly scaled could still pass. The back nudge button is never clicked, so nothing checks that the hit on the first step wraps round to the last. Please cover the swing template at a low and a high depth and back at zero, where the straight figure must return. Also cover a nudge back with its wrap, followed by a nudge forward that restores the steps. The existing checks must stay as strict as they are.

The swing part of the long test chooses "Shuffle 16th Medium", puts the depth knob at 0.5f, renders a bar into `swung`, and compares each hit with `nudged[i] + offset * 0.5 * kStep`. That proves the template's offsets reach the sequencer. It says very little about the knob, because 0.5 is the one value it is given there.

A concrete fault shows the gap. Suppose the program took any depth as 0.5, and suppose the template's offset on an odd step is 0.2. At 0.5 the hit moves by 0.2 * 0.5 * 6000, which is 600 frames, and the present lines accept that. With the knob at 0.25 the right shift is 300 frames, so the same fault would miss by 300 against a tolerance of 4. A second depth exposes it at once, and a third makes a wrong curve hard to hide.

Zero deserves its own render. Turning the depth down to nothing should give back exactly the figure that was there before the template was chosen. There the formula is no longer needed, so I can compare against the rendered `plain` onsets directly with `ExpectOnsets`. That check holds regardless of what the template contains.

The other gap is the nudge. The swing block works on `nudged`, whose hits stand on steps 1, 6 and 11, so forward movement is already exercised there. The panel also has a back button, reached through `GetNudgeBackButton`, and no case clicks it. Going back is the more interesting direction for this figure, because it starts with a hit on step 0 and that hit has nowhere to go but round the end.

The pattern's nudge is declared as a rotation of the used steps by one, and the fixture sets sixteen used steps with hits on 0, 5 and 10. One nudge back therefore leaves hits on 4, 9 and 15. With a step of 6,000 frames, the onsets I expect are `attack` plus 24,000, 54,000 and 90,000 frames. A nudge that dropped the first hit would render two onsets, and one that clamped it at step 0 would leave an onset at `attack`. Either result fails the comparison.

The render length needs some care. The wrapped hit begins only one step before the end of the bar, so a plain `Bar()` leaves it 6,000 frames at most. I render three steps past `kBar` so that it sounds out. The next cycle's first hit is on its step 4, which lies one step beyond that window, so no fourth onset should slip in.

After the nudge back I click the forward button and look at the steps themselves: step 0 on again and step 15 off. I do not render a bar at that point. The last hit of the previous render is close to its end, and its tail could still be sounding when the next render starts. How the onset finder treats such a tail still has to be checked, so I would rather not rest a check on it. The step flags answer the question of whether the two buttons are inverses.

For the swing I want a new case that starts from the plain figure rather than growing the long test. Using `plain` means steps 0, 5 and 10, and step 5 is the odd one that the shuffle should move. The two even steps act as a control that must stay put. The case also asserts that the middle hit really differs from the straight one at both non-zero depths, so the formula cannot pass on an offset of nothing.

The new case needs the same three actions as the existing block: choose the template, turn the knob, compare with the offsets. Copying them would duplicate about twenty lines, and the two copies could drift apart. I move them into the fixture as `ChooseSwingTemplate`, `TurnSwingDepthTo` and `ExpectSwung`, and let the long test call them with the values it uses now. Its swing section then reads as three steps plus the checks that follow.

Strictness must survive that move. `ASSERT_GE` on the combo index and `ASSERT_STREQ` on the template's name end the test today when they fail. Inside a helper, a fatal assertion only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long test also keeps its own `ASSERT_EQ(3u, swung.size())`, because the lines after it index `swung[0]` and `swung[1]`.

`ExpectSwung` takes the straight onsets, the steps they stand on, the depth and the swung onsets. It asserts that the sizes agree before indexing, which also covers a `nudged` bar with too few hits. The tolerance stays at 4 frames, and the step index is still reduced by `GetNumberOfSteps()`. The failure text now names the depth as well as the step, since one case runs through more than one depth.

There is one small difference in sequence. The present block sets the template and the depth under one lock and settles once, whereas the helpers settle after each. That is nearer to what a user does, and it lets the depth be turned again without choosing the template a second time. The template has landed before the knob moves, so I expect the rendered result at 0.5 to be the same.

For the depths I take 0.25 and 0.75, one on each side of the value already covered, and then 0. The engine stores a depth only within 0 to 1, so all of them are valid. I leave out exactly 1, because I do not want to guess at behaviour on the edge of the knob's range. Two interior points and zero are enough to pin down the scaling.

The fixture now names `SwingTemplate` itself, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, and it should mention both nudge directions and the several depths. Both new cases close the editor through `effEditClose` and check the answer, as the long test does.

@@ -1,8 +1,8 @@
 // Row 0's track controls, the global pattern controls and the swing panel in
 // the instrument's own editor under Xvfb, over a kick figure the test sets up
 // and the host's transport running at 120 BPM and 48 kHz (a 1/16 step is
-// 6,000 frames): what a mute click, a nudge, a step length and a swing
-// template do to the rendered onsets.
+// 6,000 frames): what a mute click, a nudge either way, a step length and a
+// swing template at several depths do to the rendered onsets.
 
 #include "PatternPageWindowFixture.h"
 
@@ -11,6 +11,7 @@
 #include "model/Engine.h"
 #include "model/Step.h"
 #include "model/StepPattern.h"
+#include "model/SwingTemplate.h"
 #include "model/Track.h"
 #include "pattern_editor/EditorPatternEditorGlobalPanel.h"
 #include "pattern_editor/EditorPatternTrackControls.h"
@@ -79,6 +80,41 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(expected[i], onsets[i], 4) << what << " " << i;
     }
+    // The template of that title from the swing panel's list; the synth has it after.
+    void ChooseSwingTemplate(const char* title)
+    {
+        {
+            VCtrl::CUILockScope lock;
+            const int index = m_swing->GetTemplateCombo()->GetIndexOfItemWithTitle(title);
+            ASSERT_GE(index, 0) << title;
+            m_swing->SetSwingTemplate(index);
+        }
+        Settle();
+        ASSERT_STREQ(title, m_kriel->GetEngine(0)->GetSwingTemplate().GetName().GetString());
+    }
+    void TurnSwingDepthTo(float depth)
+    {
+        {
+            VCtrl::CUILockScope lock;
+            VCtrl::CtrlKnob* knob = m_swing->GetDepthKnob();
+            knob->SetValue(depth);
+            m_swing->ControlEvent(VCtrl::CtrlEvent::DefaultCtrlEvent(knob, VCtrl::CtrlEvent::kCtrlValCh, 0));
+        }
+        Settle();
+    }
+    // The straight hits, on those steps, each moved by the chosen template's
+    // offset for its step times the depth.
+    void ExpectSwung(const std::vector<long>& straight, const std::vector<int>& steps, double depth,
+                     const std::vector<long>& swung)
+    {
+        ASSERT_EQ(steps.size(), straight.size());
+        ASSERT_EQ(steps.size(), swung.size()) << "depth " << depth;
+        const SwingTemplate& chosen = m_kriel->GetEngine(0)->GetSwingTemplate();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double offset = chosen.GetStepValue(static_cast<unsigned>(steps[i] % chosen.GetNumberOfSteps()));
+            EXPECT_NEAR(straight[i] + offset * depth * kStep, swung[i], 4) << "step " << steps[i] << " depth " << depth;
+        }
+    }
     void UndoAndSettle()
     {
         {
@@ -133,30 +169,59 @@
 
     // A shipped swing template at depth 0.5 shifts the hits on the steps
     // it offsets (every second one) by its offset times the depth.
-    const SwingTemplate* chosen = nullptr;
-    {
-        VCtrl::CUILockScope lock;
-        VCtrl::CtrlComboBox* combo = m_swing->GetTemplateCombo();
-        const int index = combo->GetIndexOfItemWithTitle("Shuffle 16th Medium");
-        ASSERT_GE(index, 0);
-        m_swing->SetSwingTemplate(index);
-        m_swing->GetDepthKnob()->SetValue(0.5f);
-        m_swing->ControlEvent(
-            VCtrl::CtrlEvent::DefaultCtrlEvent(m_swing->GetDepthKnob(), VCtrl::CtrlEvent::kCtrlValCh, 0));
-    }
-    Settle();
-    chosen = &m_kriel->GetEngine(0)->GetSwingTemplate();
-    ASSERT_STREQ("Shuffle 16th Medium", chosen->GetName().GetString());
+    ASSERT_NO_FATAL_FAILURE(ChooseSwingTemplate("Shuffle 16th Medium"));
+    TurnSwingDepthTo(0.5f);
     const std::vector<long> swung = Bar();
     ASSERT_EQ(3u, swung.size());
-    const int hitSteps[3] = {1, 6, 11};
-    for (int i = 0; i < 3; ++i) {
-        const double offset = chosen->GetStepValue(static_cast<unsigned>(hitSteps[i] % chosen->GetNumberOfSteps()));
-        EXPECT_NEAR(nudged[i] + offset * 0.5 * kStep, swung[i], 4) << hitSteps[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwung(nudged, {1, 6, 11}, 0.5, swung));
     EXPECT_NE(nudged[0], swung[0]);
     EXPECT_NEAR(nudged[1], swung[1], 4);
     Shot("pattern-controls-swung.png");
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+// Nudged back, every hit comes one step earlier and the one on the first step
+// goes round to the last of the sixteen; a nudge forward brings it home.
+TEST_F(PatternControlsWindow, ANudgeBackWrapsTheFirstHitToTheLastStep)
+{
+    ASSERT_TRUE(OpenWithControls());
+    const std::vector<long> plain = Bar();
+    ASSERT_EQ(3u, plain.size());
+    const long attack = plain[0];
+
+    ASSERT_TRUE(ClickOn(m_global->GetNudgeBackButton()));
+    EXPECT_TRUE(SettleUntil([&] {
+        return m_kriel->GetEngine(0)->GetPattern(m_slot)->GetTrack(0)->GetStep(15)->IsStepOn();
+    }));
+    EXPECT_FALSE(m_kriel->GetEngine(0)->GetPattern(m_slot)->GetTrack(0)->GetStep(0)->IsStepOn());
+    // Three steps past the bar, so that the last hit sounds out; the next
+    // cycle's first hit is on its step 4.
+    ExpectOnsets({attack + 4 * kStep, attack + 9 * kStep, attack + 15 * kStep}, Bar(kBar + 3 * kStep), "nudged back");
+
+    ASSERT_TRUE(ClickOn(m_global->GetNudgeNextButton()));
+    EXPECT_TRUE(SettleUntil([&] {
+        return m_kriel->GetEngine(0)->GetPattern(m_slot)->GetTrack(0)->GetStep(0)->IsStepOn();
+    }));
+    EXPECT_FALSE(m_kriel->GetEngine(0)->GetPattern(m_slot)->GetTrack(0)->GetStep(15)->IsStepOn());
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+// The depth knob scales the template's offsets: step 5 is one it moves, and
+// with the depth back at zero the figure is straight again.
+TEST_F(PatternControlsWindow, TheSwingDepthScalesTheShiftDownToNone)
+{
+    ASSERT_TRUE(OpenWithControls());
+    const std::vector<long> plain = Bar();
+    ASSERT_EQ(3u, plain.size());
+    ASSERT_NO_FATAL_FAILURE(ChooseSwingTemplate("Shuffle 16th Medium"));
+    for (const float depth : {0.25f, 0.75f}) {
+        TurnSwingDepthTo(depth);
+        const std::vector<long> swung = Bar();
+        ASSERT_NO_FATAL_FAILURE(ExpectSwung(plain, {0, 5, 10}, depth, swung));
+        EXPECT_NE(plain[1], swung[1]) << depth;
+    }
+    TurnSwingDepthTo(0.0f);
+    ExpectOnsets(plain, Bar(), "depth zero");
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
